The editor tests answer Cancel or No to several questions, but afterwards they look only at what the window shows. A chart that was written to disk in spite of that answer would go unnoticed.

The tests should make sure that the chart folder is exactly as it was after Cancel or No to leaving a changed chart, and after Cancel when the program ends. Declining to save under another name is not tried yet. It should be covered too, including that the same save can then be accepted. A failure should name the files concerned.

After a refusal, the tests for leaving a changed chart check the window, not the disk. After Cancel, the present lines compare OpenName() with Second and the current row with 1. After No, they only check that PageUp goes back to Second. After Cancel to EndProgram(), they check that the editor window still exists and look at the text of the box. None of these checks reads a chart file, although the point of Cancel and No is that nothing gets written.

A concrete case shows the gap. Before the first PageDown the manual depth has been changed but not saved, and the later Yes is what should write 11.3. Suppose the editor wrote 11.3 first and asked afterwards. With Cancel, OpenName() would still be Second and the row would still be 1, so both present checks would pass. The later check for "Manual Depth: 11.3" would pass as well, because the value would already be in the file. With a comparison of the folder before and after Cancel, the result is a set that holds Second, and the test fails at the right step.

The refused rename is a larger gap, because it is never tried. The test changes the start from the 6th to the 11th and sets Ok straight away, so only acceptance is exercised. The contract of ChartSource::Save says that a question answered with no leaves everything as it was, and this save is the one that touches two names. An editor that created the file for the 11th before it got its answer would not be caught today.

I could read the one chart with Chart() before and after each question. That is enough when the only danger is a change to that file, but it misses a second file under another name, which is exactly the danger in a rename. I therefore want a snapshot of the whole folder. Charts() maps each file name to its bytes, and ChangedSince() returns the names that are new, gone or different. The demonstration has few charts, so reading them all a handful of times should cost little.

I return names instead of comparing two maps directly in an expectation. If the maps differed, GoogleTest would print the contents of the chart files, and the one that matters would be hard to find. With a set of names checked against IsEmpty(), a failure prints just the files concerned. For a file that is in both maps with the same bytes, nothing is inserted. For one whose bytes differ, or that is in only one of the two maps, its name is inserted once.

Where each snapshot is taken matters. In the Cancel case it comes after Key_Up, when the unsaved change already exists, and right before the question. In the No case it comes after Alt+3, because the Yes just before it has legitimately written a chart. For EndProgram() it comes directly before the call. Each comparison therefore covers one question and no earlier, intended save.

For the rename I type both dates first, answer Cancel, and check that the box titled "Saving the file" was shown. Without that check, a save that did nothing at all would also leave the folder untouched and look correct. Then the folder must be unchanged and Second must still be open. After that I clear dialogs_.Boxes and set Ok, so the existing expectation on Boxes.at(0) applies to the second save. It also proves that the question is asked again, which means that the typed dates survived the refusal.

The existing expectations all stay as they are. The only reordering is that the Ok is set after the end date is typed instead of before it, which should make no difference because typing a date asks nothing: the name question is already the first box after the list of boxes is cleared. I include the map header because the fixture now uses std::map itself. The program needs no change, since these checks only pin down what a refusal already promises.

@@ -9,6 +9,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "app/app_desk.h"
 #include "editor/windows/chart_view.h"
@@ -73,6 +74,29 @@
   }
   // The tests compare a chart that has been renamed or deleted with an empty string.
   std::string Chart(const std::string& name) { return ReadFile(folder_ / ("charts/" + name)); }
+  using ChartFiles = std::map<std::string, std::string>;
+  /// All files of the folder of charts: the bytes of each by its name.
+  ChartFiles Charts() {
+    ChartFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "charts")) {
+      const std::string name = entry.path().filename().string();
+      files[name] = Chart(name);
+    }
+    return files;
+  }
+  /// The names of the files that are new, gone or different since `before`; names alone, so that a
+  /// failure does not print whole charts.
+  std::set<std::string> ChangedSince(const ChartFiles& before) {
+    const ChartFiles now = Charts();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != bytes) changed.insert(name);
+    }
+    for (const auto& was : before)
+      if (!now.contains(was.first)) changed.insert(was.first);
+    return changed;
+  }
   /// To whatever has the focus.
   void Key(int key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
@@ -146,21 +170,25 @@
 
   // On to the next one from the box, with something unsaved: the answers stay, save, and drop.
   Key(Qt::Key_Up);
+  const ChartFiles beforeCancel = Charts();
   // Answers holds the answers the test gives to the next boxes in turn: Cancel keeps the chart
-  // open, with the list row back on it.
+  // open, with the list row back on it, and writes nothing.
   dialogs_.Answers = {BoxAnswer::Cancel};
   Key(Qt::Key_PageDown);
   EXPECT_EQ(OpenName(), Second);
   EXPECT_EQ(List().currentIndex().row(), 1) << "the list shows what is open";
+  EXPECT_THAT(ChangedSince(beforeCancel), IsEmpty());
   // Yes saves the 11.3 before moving on to the next chart.
   dialogs_.Answers = {BoxAnswer::Yes};
   Key(Qt::Key_PageDown);
   EXPECT_THAT(Chart(Second), HasSubstr("\r\nManual Depth: 11.3\r\n"));
   EXPECT_NE(OpenName(), Second);
   Key(Qt::Key_3, Qt::AltModifier);
+  const ChartFiles beforeNo = Charts();
   // No drops the change made with Alt+3 and goes back to the previous chart.
   dialogs_.Answers = {BoxAnswer::No};
   Key(Qt::Key_PageUp);
+  EXPECT_THAT(ChangedSince(beforeNo), IsEmpty());
   EXPECT_EQ(OpenName(), Second);
 
   // Another start is another name, where the list goes on.
@@ -169,9 +197,18 @@
   // The start date changes from the 6th to the 11th, and after the Ok the chart is saved only
   // under the new name, with the old file gone.
   Type("11041998");
-  dialogs_.Answers = {BoxAnswer::Ok};
   Key(Qt::Key_E, Qt::AltModifier);
   Type("12041998");
+  // Cancel leaves the old file alone and writes no new one. The dates that were typed stay, so the
+  // next save asks the same question again.
+  const ChartFiles beforeOtherName = Charts();
+  dialogs_.Answers = {BoxAnswer::Cancel};
+  Key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(dialogs_.Boxes.at(0).Title, "Saving the file");
+  EXPECT_THAT(ChangedSince(beforeOtherName), IsEmpty());
+  EXPECT_EQ(OpenName(), Second);
+  dialogs_.Boxes.clear();
+  dialogs_.Answers = {BoxAnswer::Ok};
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(dialogs_.Boxes.at(0),
             (ShownBox{"Saving the file",
@@ -226,7 +263,9 @@
 
   // Cancel to the question about the changed chart keeps the program and the editor open.
   dialogs_.Answers = {BoxAnswer::Cancel};
+  const ChartFiles beforeEnd = Charts();
   desk_->EndProgram();
+  EXPECT_THAT(ChangedSince(beforeEnd), IsEmpty());
   ASSERT_NE(desk_->Window(WindowId::Editor), nullptr);
   EXPECT_EQ(dialogs_.Boxes.back().Text,
             "NM-Hill Farm-01-19980408-0700.dat has been changed. Do you want to save the changes ?");
